When a flat-ground physics test fails, its output says too little about what went wrong. Collision flags and the test parameter appear as raw bytes. A position mismatch shows one numbered axis without the full end points. In the test that takes a controller out of the way, a flag failure does not say whether the run with the path on or off broke. Failures should name the case, the flags touched and the run at fault, and position mismatches should give both end points. The existing checks and tolerances must stay as strict as they are.

The tests compare two runs of the same move, so a failure is only useful if it says what each run did. At present the comparison of flags is a bare EXPECT_EQ on flat.flags and general.flags. ECollisionFlags is an enum class with no printer, so gtest falls back to dumping its bytes. The position loop reports "axis " and an index, and in the second test the loop over general and flat does not say which of the two results r holds.

Take a flag mismatch where the general move touches Sides and Below while the flat one touches only Below. The enum's values are 1, 2 and 4 for Sides, Above and Below, so on a little-endian machine gtest prints something like 4-byte object <05-00 00-00> against <04-00 00-00>. The reader has to decode the bits by hand. With the new message the same failure also ends with "flat path touched Below, general move touched Sides|Below", which already points at a missed side contact.

FlagNames builds that text with HasFlag, the same function the second test already uses, and returns "None" when no known flag is set. I keep the EXPECT_EQ on the enum values and only attach the names as a message. Comparing the strings instead would be shorter, but it would ignore any bit that FlagNames does not know, and that would weaken the check.

An operator<< or a PrintTo for ECollisionFlags would be the usual gtest route. However, gtest finds such a function by argument-dependent lookup, so it would have to live in namespace engine, where the enum is declared. Adding it there from one test file would make printing depend on which translation unit is compiled, and another test could define the same thing. A local helper avoids that.

The parameter structs are different, because FlatCase and OutOfTheWay belong to this test. A PrintTo beside each is found by lookup and affects nothing else. Without one, gtest prints the parameter as raw bytes too, and those bytes include pointers and the inside of a std::function, so they say nothing and may vary from run to run. I print only the name. This also changes the parameter comment in gtest's test listing, and a short unique word is the safest thing to put there in case a build tool derives test names from it.

For positions, EXPECT_NEAR already prints the two values of the axis that differs, but not the other two. That matters when a capsule slides along an obstacle, because an error in z reads differently when x agrees. Suppose the flat run ends at (0.1, 1.08, 0.05) and the general one at (0.1, 1.08, 0). Today the output gives 0.05, 0 and "axis 2". Afterwards it says "axis z" and carries a line with both points in full, so it is clear at once that only the sideways part is lost.

The 1e-4f tolerance also decides how points are written. std::to_string gives six decimals, which is fine enough to show any difference that fails the check at these coordinates, so VecText needs no stream or precision setting. BothEnds puts the flat point first and the general one second, in the same order as the EXPECT_NEAR arguments.

I use SCOPED_TRACE for the end points, since the text then sits with every failure in its scope without being repeated per assertion. In the first test it covers the axis loop and the flag comparison, and it also gives the case's start and motion, so a mismatch can be read without looking the case up. The start is the point before the settling move, so the trace says so. The check on the number of flat moves comes before the trace and stays as it is, because gtest already prints both counts there.

In the second test, the loop now goes over whether the path is on and picks the result from that, with a trace that says which run is being checked. Adding a label to Result would also work, but the label would be carried through the run only for this loop. The EXPECT_TRUE on HasFlag currently reports just false, so its message now lists what the first move did touch, and the check on r.freed does the same for the second move. A second move that still meets the blocker in the flat run would then say "the second move touched Sides|Below" under "with the flat-ground path on".

No expectation changes: the same values are compared with the same tolerance, and both runs are still checked separately. What has to be confirmed is that the suite still passes, and that a deliberately wrong expectation in each test produces readable output. I see no need for separate tests of the helpers, because they only produce text for failures and never decide a result.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "PhysicsScene.h"
 
@@ -27,6 +29,32 @@
   // their own start.
   Vec3 from{0, 1.08f, 0};
 };
+
+// Found by gtest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const FlatCase& fc, std::ostream* os) { *os << fc.name; }
+
+// The flags as "Sides|Below", for messages: gtest prints an enum class as raw bytes.
+std::string FlagNames(ECollisionFlags flags) {
+  std::string names;
+  const auto add = [&](ECollisionFlags flag, const char* name) {
+    if (!HasFlag(flags, flag)) return;
+    if (!names.empty()) names += "|";
+    names += name;
+  };
+  add(ECollisionFlags::Sides, "Sides");
+  add(ECollisionFlags::Above, "Above");
+  add(ECollisionFlags::Below, "Below");
+  return names.empty() ? "None" : names;
+}
+
+std::string VecText(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Where the two runs ended, whole, since a failed axis alone does not show which way they parted.
+std::string BothEnds(const Vec3& flat, const Vec3& general) {
+  return "flat path ended at " + VecText(flat) + ", general move at " + VecText(general);
+}
 
 void WideGround(Engine& e) { AddBox(e, "Ground", {0, -0.5f, 0}, {40, 1, 40}); }
 
@@ -60,8 +88,13 @@
   // Equal positions are not enough: a path that quietly handed over every move would agree too, so
   // the count must match as well.
   EXPECT_EQ(flat.flatMoves, GetParam().flat ? 1u : 0u);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(flat.position[k], general.position[k], 1e-4f) << "axis " << k;
-  EXPECT_EQ(flat.flags, general.flags);
+  SCOPED_TRACE("started at " + VecText(GetParam().from) + ", settled, then moved by " + VecText(GetParam().motion) +
+               "; " + BothEnds(flat.position, general.position));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(flat.position[k], general.position[k], 1e-4f) << "axis " << "xyz"[k];
+  }
+  EXPECT_EQ(flat.flags, general.flags) << "flat path touched " << FlagNames(flat.flags) << ", general move touched "
+                                       << FlagNames(general.flags);
 }
 
 void Other(Engine& e, Vec3 at) { AddController(e, "Other", at); }
@@ -132,6 +165,8 @@
   const char* name;
   std::function<void(CharacterController&)> take;
 };
+
+void PrintTo(const OutOfTheWay& way, std::ostream* os) { *os << way.name; }
 
 class OutOfTheWayTest : public ::testing::TestWithParam<OutOfTheWay> {};
 
@@ -170,11 +205,14 @@
   EXPECT_EQ(flat.flatMoves, 2u);
   // Both runs are checked on their own, since two paths that both kept the blocker would still
   // agree with each other. Below alone means the second move touched nothing at its sides.
-  for (const Result& r : {general, flat}) {
-    EXPECT_TRUE(HasFlag(r.blocked, ECollisionFlags::Sides));
-    EXPECT_EQ(r.freed, ECollisionFlags::Below);
+  for (const bool flatPath : {false, true}) {
+    SCOPED_TRACE(flatPath ? "with the flat-ground path on" : "with the flat-ground path off");
+    const Result& r = flatPath ? flat : general;
+    EXPECT_TRUE(HasFlag(r.blocked, ECollisionFlags::Sides)) << "the first move touched " << FlagNames(r.blocked);
+    EXPECT_EQ(r.freed, ECollisionFlags::Below) << "the second move touched " << FlagNames(r.freed);
   }
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(flat.end[k], general.end[k], 1e-4f) << "axis " << k;
+  SCOPED_TRACE(BothEnds(flat.end, general.end));
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(flat.end[k], general.end[k], 1e-4f) << "axis " << "xyz"[k];
 }
 
 INSTANTIATE_TEST_SUITE_P(
